The sales document tests say little about order lines that cannot be billed. Refused prices and quantities are checked in the text of a single line, but not at the highest price or quantity an order may bill, nor when both are wrong. The detail listing has no test with a refused line, and the sales summary has none with a sum that cannot be computed. Please cover these cases, including refused text that holds HTML characters, and make a failing line-text case show its price too. Existing checks must stay.

These tests exist to pin what the sales documents print. The line I care about here is one that cannot be billed: its price breaks the price rule, or its quantity is not a whole number the program accepts. Such a line must never turn into a plausible amount on paper, so the words printed instead matter as much as the numbers do.

Today the table of `texteDetail` cases holds some refusals. A reorder with price "12,50" and quantity "2,5" is expected to read "Recommande Pochette A Quantité : 2,5 = quantité refusée « 2,5 »". That value is far from any limit, though. If the program started to accept a quantity of 10000, or to refuse 9999, the "2,5" case would still pass.

The limits are declared in the program. `text::kPriceMaxCents` is 99 999 999 cents, and `montant::kQuantiteMax` is 9999. I want a pair of cases around each of them: "999999,99" passes and "1000000", one cent higher, is refused; 9999 passes and 10000 is refused. A pair is worth more than a single refusal, because it catches a comparison that is wrong by one in either direction.

For the quantity pair I use a price of "0,01", so the accepted side stays easy to check by hand. 9999 times 1 cent is 9999 cents, which the text shows as "99,99 €". With quantity "10000" the same line must read "Recommande Pochette A Quantité : 10000 = quantité refusée « 10000 »". The price is valid in both cases, so the quantity alone decides the outcome.

Supplementary orders also deserve a sharper look. They read like reorders, so I add one that is billed and one that is refused for its quantity. Price "12,50" with quantity "4" gives 5000 cents, printed as "50 €". That value also shows that dropping the decimals' trailing zeros must not eat the zero of a whole ten. Quantity "0" is the nearest whole number below the smallest one allowed, and it must be refused.

Then there is the line where both fields are wrong. The contract of `ventes::refus` is that a bad pack price is named first, and the quantity only when the prices are fine. For price "abc" and quantity "-3", a first order must therefore read "Commande Pochette A : prix refusé « abc »". I add a reorder with "abc" and "0" as well, because its text carries the quantity before the equals sign while the refusal still names the price.

More cases differ only by price now, and that affects the failure message. The loop streams the type and the quantity, so "999999,99" and "1000000" with quantity "1" would both be labelled with the same type and the same "1". I stream the price between the two, and the comment above the assertion has to say so. This changes only what a failure prints.

The detail listing is a separate matter, because it puts the line text into HTML. A refusal quotes the stored text, and that text can be anything an edited database holds. I choose a price of "<12>" and a quantity of "2 & 3", so the refused values themselves need escaping. The expected output is "prix refusé « &lt;12&gt; »" for the first and "quantité refusée « 2 &amp; 3 »" for the second, with the quantity escaped in both places where the reorder text shows it.

I keep that test on the full list of lines instead of searching for one fragment. A refused line must stay in the listing, under its class, in its place, and a whole-list comparison proves all of that at once. Two refused lines share class "5A", and a billable one follows in "6B", reading "= 25 €". This shows that the second class gets its own heading and that a refusal does not leak into the next line's text.

For the opening lines of that expected list I reuse `dv::detail(entete(), {})`. The preceding test already compares the empty listing with its expected first four lines, so the headings are pinned there. Copying those four literals again would add nothing and would make a change of heading fail in two places.

The summary receives its sums as a `Totaux`, whose two members are optional amounts. An amount that overflowed, or that a refused line enters, arrives as nothing. The existing check of the last cell expects "15,50", which is an ordinary number, so it says nothing about this path. `montant::kIncalculable` defines the word shown instead of a number, and I write it out as a literal so that the test pins the text the reader gets.

I use three pairs of sums. With 4550 and 1550 the final cells are "30,00" and "15,50", as a reference: the photographer's share is the total less the gain. With nothing for both, each cell reads "incalculable". With a total of 4550 and no gain, both cells must read the same word, because a subtraction from a known total cannot give a result when the gain is unknown. A version that treated the missing gain as 0 would print "45,50" for the photographer, and this case would catch it.

I pass the sums directly instead of deriving them from bad lines through `ventes::totaux`. The summary takes them as an argument, so this isolates how it prints them from how they are computed. The one order line in that test is a valid full pack, and I also expect "Pochettes Complètes : 1" in every case, since a count of packs does not depend on whether the money adds up.

The comments need some care too. The opening comment says that most tests compare the whole list of lines, which becomes doubtful with another summary test that reads selected lines, so I name the tests that do it. The comment on the table speaks of a single `kSup` case, which also stops being true. I expect the program to satisfy the new expectations as it stands, since they follow from its declared rules and from the texts already checked; that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * (bordereau), the per-row detail text, the per-class detail listing and the sales summary. Rows
  * come from exemple::ligne, adjusted field by field. Each document gets the same header, whose
  * school name and address hold HTML-special characters, so the expected lines also check escaping.
- * Most tests compare the whole list of lines, so any extra, missing or reordered line fails them.
+ * The tests of the slip and of the detail listing compare the whole list of lines, so any extra,
+ * missing or reordered line fails them. Rows that cannot be billed are checked too: the texts name
+ * the refused value, and the summary says when a sum cannot be computed.
  */
 #include "school/sales/documents_ventes.h"
 
@@ -97,8 +99,8 @@
 }
 
 // Table of texteDetail cases. Stored prices are echoed as written ("15,00"). Computed totals drop
-// trailing zeros: 12,50 × 2 gives "25" and 12,50 × 3 gives "37,5". The kSup case reads like a
-// reorder ("Recommande … Quantité").
+// trailing zeros: 12,50 × 2 gives "25" and 12,50 × 3 gives "37,5", but 12,50 × 4 stays "50". The
+// kSup cases read like a reorder ("Recommande … Quantité").
 TEST(DocumentsVentes, TexteDeDetailSelonLeType)
 {
     const struct {
@@ -129,6 +131,26 @@
          QStringLiteral("Je conserve au choix dans la pochette : quantité refusée «  »")},
         {kRec, QStringLiteral("Pochette A"), QStringLiteral("12,50"), QStringLiteral("2,5"),
          QStringLiteral("Recommande Pochette A Quantité : 2,5 = quantité refusée « 2,5 »")},
+        // The highest price and the highest quantity an order may bill pass; the next cent and the
+        // next unit are refused.
+        {kPochette, QStringLiteral("Pochette A"), QStringLiteral("999999,99"), QStringLiteral("1"),
+         QStringLiteral("Commande Pochette A : 999999,99 €")},
+        {kPochette, QStringLiteral("Pochette A"), QStringLiteral("1000000"), QStringLiteral("1"),
+         QStringLiteral("Commande Pochette A : prix refusé « 1000000 »")},
+        {kRec, QStringLiteral("Pochette A"), QStringLiteral("0,01"), QStringLiteral("9999"),
+         QStringLiteral("Recommande Pochette A Quantité : 9999 = 99,99 €")},
+        {kRec, QStringLiteral("Pochette A"), QStringLiteral("0,01"), QStringLiteral("10000"),
+         QStringLiteral("Recommande Pochette A Quantité : 10000 = quantité refusée « 10000 »")},
+        // A supplementary order is billed like a reorder, and refused like one.
+        {kSup, QStringLiteral("Pochette A"), QStringLiteral("12,50"), QStringLiteral("4"),
+         QStringLiteral("Recommande Pochette A Quantité : 4 = 50 €")},
+        {kSup, QStringLiteral("Pochette A"), QStringLiteral("12,50"), QStringLiteral("0"),
+         QStringLiteral("Recommande Pochette A Quantité : 0 = quantité refusée « 0 »")},
+        // When both are wrong, the price is the one named.
+        {kPochette, QStringLiteral("Pochette A"), QStringLiteral("abc"), QStringLiteral("-3"),
+         QStringLiteral("Commande Pochette A : prix refusé « abc »")},
+        {kRec, QStringLiteral("Pochette A"), QStringLiteral("abc"), QStringLiteral("0"),
+         QStringLiteral("Recommande Pochette A Quantité : 0 = prix refusé « abc »")},
         // An empty pack name leaves the article's name alone, whatever the type.
         {kRec, {}, QStringLiteral("12,50"), QStringLiteral("2"), QStringLiteral("Porte-clés")},
         // Types are compared exactly; an unknown one has no text of its own.
@@ -141,9 +163,10 @@
         LigneVente l = ligne({}, {}, {}, {}, c.type, c.prix, {}, c.quantite);
         l.nomPochette = c.nomPochette;
         l.nomArticles = QStringLiteral("Porte-clés");
-        // The streamed type and quantity name the failing case, because the loop runs every entry
-        // through one assertion.
-        EXPECT_EQ(dv::texteDetail(l), c.texte) << c.type.toStdString() << " " << c.quantite.toStdString();
+        // The streamed type, price and quantity name the failing case, because the loop runs every
+        // entry through one assertion.
+        EXPECT_EQ(dv::texteDetail(l), c.texte)
+            << c.type.toStdString() << " " << c.prix.toStdString() << " " << c.quantite.toStdString();
     }
 }
 
@@ -178,6 +201,34 @@
     EXPECT_EQ(l, attendu);
     // No line at all: the headings alone.
     EXPECT_EQ(dv::detail(entete(), {}), attendu.mid(0, 4));
+}
+
+// Rows that cannot be billed keep their place under their class, with the refusal instead of the
+// amount. The refused text comes from the row, so it is escaped like any other value.
+TEST(DocumentsVentes, DetailDitLesLignesRefusees)
+{
+    LigneVente prix = ligne({}, {}, QStringLiteral("DUPONT"), QStringLiteral("Léa"), kPochette,
+                            QStringLiteral("<12>"), {}, QStringLiteral("1"));
+    prix.classe = QStringLiteral("5A");
+    LigneVente quantite = ligne({}, {}, QStringLiteral("DURAND"), QStringLiteral("Max"), kRec,
+                                QStringLiteral("12,50"), {}, QStringLiteral("2 & 3"));
+    quantite.classe = QStringLiteral("5A");
+    // A billable row in another class: it gets its own heading and its amount.
+    LigneVente bonne = ligne({}, {}, QStringLiteral("MARTIN"), QStringLiteral("Jo"), kRec,
+                             QStringLiteral("12,50"), {}, QStringLiteral("2"));
+    bonne.classe = QStringLiteral("6B");
+    // The empty listing gives the opening lines, checked in the test above.
+    const QStringList attendu = dv::detail(entete(), {}) + QStringList{
+        QStringLiteral("<td width=\"800\" bgcolor=\"#CCCCCC\"><hr><br>"),
+        QStringLiteral("<center><b>5A</b></center></td></tr></table>"),
+        QStringLiteral("<tr><td width=\"800\">DUPONT Léa : Commande Pochette A : prix refusé « &lt;12&gt; »<br></td></tr>"),
+        QStringLiteral("<tr><td width=\"800\">DURAND Max : Recommande Pochette A Quantité : 2 &amp; 3 = "
+                       "quantité refusée « 2 &amp; 3 »<br></td></tr>"),
+        QStringLiteral("<td width=\"800\" bgcolor=\"#CCCCCC\"><hr><br>"),
+        QStringLiteral("<center><b>6B</b></center></td></tr></table>"),
+        QStringLiteral("<tr><td width=\"800\">MARTIN Jo : Recommande Pochette A Quantité : 2 = 25 €<br></td></tr>"),
+    };
+    EXPECT_EQ(dv::detail(entete(), {prix, quantite, bonne}), attendu);
 }
 
 // Summary with one school, a date, four rows and the example tariff table. Only selected lines are
@@ -222,4 +273,31 @@
     EXPECT_EQ(l.last(), QStringLiteral("<td width=\"103\"><center><b>15,50</b></center></td></tr></table></table></body></html>"));
 }
 
+// A sum that could not be computed reaches the summary as nothing. The final cells then say so
+// instead of showing a number, and the packs are counted all the same.
+TEST(DocumentsVentes, RecapitulatifDitUneSommeIncalculable)
+{
+    const montant::Somme rien{};
+    const struct {
+        Totaux totaux;
+        QString photographe, etablissement;
+    } cas[] = {
+        {{4550, 1550}, QStringLiteral("30,00"), QStringLiteral("15,50")},
+        {{rien, rien}, QStringLiteral("incalculable"), QStringLiteral("incalculable")},
+        // The photographer's share is the total less the gain: without the gain, neither is known.
+        {{4550, rien}, QStringLiteral("incalculable"), QStringLiteral("incalculable")},
+    };
+    const std::vector<LigneVente> lignes{
+        ligne({}, {}, {}, {}, kPochette, QStringLiteral("15,00"), {}, QStringLiteral("1"))};
+    const QString cellule = QStringLiteral("<td width=\"103\"><center><b>%1</b></center></td>");
+    for (const auto& c : cas) {
+        const QStringList l =
+            dv::recapitulatif(entete().etablissement, QDate(2026, 3, 9), lignes, exemple::tarifs(), c.totaux);
+        ASSERT_GE(l.size(), 2);
+        EXPECT_TRUE(l.contains(QStringLiteral("<td width=\"530\"><b>Pochettes Complètes : 1</b></td>")));
+        EXPECT_EQ(l[l.size() - 2], cellule.arg(c.photographe));
+        EXPECT_EQ(l.last(), cellule.arg(c.etablissement) + QStringLiteral("</tr></table></table></body></html>"));
+    }
+}
+
 } // namespace
